The platform layer lets a second start ask the copy that holds a semaphore name to bring its window to the front, but the name tests never exercise this. They check who may claim a name, not whether a request gets through to the holder. Please cover it: a request reaches the holder of that name and no neighbour, in any letter case and whatever the environment says; it is not taken when the name is free, invalid or held only by another user; and it never waits on a busy holder. Without that, a second start could silently do nothing.

The header of the control program promises more about a named mutex than that a second claim fails. PlatformAskNameHolderToFront lets a later start ask the copy that holds the name to show itself, and PlatformNameSocket gives the holder the descriptor on which such requests arrive. The tests I am looking at stop at the claim. In the environment test, for instance, each child tries DosCreateMutexSem and the only result checked is ERROR_DUPLICATE_NAME.

That gap matters because the two results are used together. A second start that gets ERROR_DUPLICATE_NAME will probably ask the holder to the front and then quit. If the request went to the wrong address, the claim tests would still pass, and the user would start the program a second time and see nothing happen. Other tests may touch the request from the window side, which still has to be checked, but the rules for names belong with the name tests.

What I can expect is limited to what the headers state. The request is TRUE when a copy of the same user took it, it goes through the socket of the name's claim, it never waits, and it consists of the byte kFrontRequest. A claim made through the private lock file has no socket. Every check I add follows from one of those statements, or from how the kernel treats a listening socket.

Checking only the return value would be weak, since a function that always answered TRUE would pass half the cases. So the test process plays the holder and reads its own socket. TakeRequests polls the listening descriptor without a timeout, accepts each waiting connection, collects the bytes and returns them as a string. One request must then give exactly one 'F', and an unrelated socket must give an empty string.

TakeRequests has to tolerate connections that carry nothing. SocketHolderByConnecting is documented to leave a connection in the holder's queue, so on a kernel without socket diagnostics a refused claim could add an empty one. Counting bytes rather than connections keeps the checks correct there. The recv call uses MSG_DONTWAIT, so a connection that is still open cannot hang the test, and poll ignores a descriptor of -1, which then simply yields an empty string.

The asking side runs in a child process through AskFromChild. That is the real situation, a later start with its own pid, and it avoids depending on what the function does when a process asks itself, which the headers leave open. The result is compared with TRUE or FALSE, so a child that could not report, giving 0xFFFFFFFF, fails either comparison.

For the names I take a table of spellings against a held name such as \SEM32\TEST.FRONT\A.1234. Today nothing asks under any spelling. With the new test, \sem32\test.front\a.1234 must return TRUE and deliver "F", because names are case-blind, and so must the form with doubled and trailing slashes. \SEM32\TEST.FRONT-A.1234 must return FALSE and deliver nothing, because a '-' is escaped and names a different object. A second mutex, \SEM32\TEST.FRONT\B.1234, is held throughout and must receive nothing in any round.

The lifetime of the name needs its own test. A request to a free name is FALSE, it is TRUE while the mutex is open, and FALSE again once the mutex is closed. The same holds when another process is the holder and is killed. I also leave one request unread before closing, then claim the name again and check that the new socket starts empty, since a stale request must not raise the window of a later copy.

"Never waits" is the promise that is hardest to pin down, because the queue length of a real claim is not documented. I therefore bind the user's socket in the test itself and call listen with a backlog of 4. On Linux a stream socket of this kind then holds five pending connections before connect would block or fail. Twenty requests with nobody accepting must all return, and an alarm of ten seconds ends the child if one of them does not.

In that test I do not demand exactly five, because an implementation could spend more than one connection on a request. What I do require is that at least one request is taken, that fewer than twenty are, and that the number of TRUE results equals the number of 'F' bytes found in the queue. With one connection per request that gives five and "FFFFF". The upper bound is an ASSERT because the count is then used as a string length, and 0xFFFFFFFF would be a bad one. Once the queue is emptied, a further request must be taken again.

Binding the socket in a third place makes the present duplication awkward. Squat and the SocketHolder test each fill in a sockaddr_un by hand, with the leading NUL and the exact length, and only Squat explains why the length is not sizeof a. I move that into BindAbstract with its explanation and let all three use it. The address and length are computed by the same expressions, so the existing tests bind the same names as before.

Several existing tests already set up the situations I need, so extending them is better than building them again. The environment test separates the change of a variable from the claim, so that one child can ask and another can claim under the same change. It empties the queue in each round, so six rounds cannot fill a short one. The test for two users' own names checks that the other user's request reaches the other copy and leaves this user's socket empty, and that this user's request arrives at this user's socket.

The two tests around lock files pin down ListeningSocket. When the claim went through the private directory, it must return -1, and a request must be FALSE even if the other user's socket listens. When the socket was free and a foreign lock file merely lay in the directory, the claim's descriptor must be the listening socket and must receive the request. Those tests are skipped without root, so I add a short one that needs no other user: a claimed descriptor is returned as it is, while an ordinary file gives -1.

Invalid names round this off. "MUTEX.NOPREFIX", "\SEM32\" and the empty string cannot be held by anyone, so a request for them is FALSE. I leave out a null name, since the header says nothing about it. PlatformNameSocket must give -1 for NULLHANDLE and for an unnamed mutex, which claims nothing. No existing check is dropped or relaxed, and apart from poll.h everything comes from headers the tests already include.

@@ -1,6 +1,8 @@
 // Semaphore names: file and socket names, the private directory, and claims
-// across threads, processes, environments and users.
+// across threads, processes, environments and users; and the requests by which
+// a later start asks the holder of a name to come to the front.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -114,6 +116,19 @@
   return InChild([] { return BecomeOtherUser() ? NO_ERROR : ERROR_ACCESS_DENIED; }) == NO_ERROR;
 }
 
+// Binds the socket `s` to the abstract address `sock`, as a claim would.
+bool BindAbstract(int s, const std::string& sock) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  // The first byte of sun_path stays NUL from the initialiser, which marks an abstract address: no
+  // file is created, and the address is free again once the socket is closed.
+  std::memcpy(a.sun_path + 1, sock.data(), sock.size());
+  // An abstract name is as long as the length says, with no terminator. Passing sizeof a would bind
+  // a different, NUL-padded name. For "speko/0/SEM32-A", 15 bytes, the length is 2 + 1 + 15 = 18.
+  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + sock.size());
+  return bind(s, reinterpret_cast<sockaddr*>(&a), len) == 0;
+}
+
 // Another user's process that binds this user's socket for `name` before
 // this user's program does: listening as a claim would, or bound only.
 pid_t Squat(const std::string& name, uid_t victim, bool listens) {
@@ -124,17 +139,8 @@
         // Before the socket is made, so that the socket belongs to kOtherUser and not to root.
         if (!BecomeOtherUser()) return ERROR_ACCESS_DENIED;
         const std::string sock = SocketName(name, victim);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        // The first byte of sun_path stays NUL from the initialiser, which marks an abstract
-        // address: no file is created, and the address is free again once the socket is closed.
-        std::memcpy(a.sun_path + 1, sock.data(), sock.size());
         const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-        // An abstract name is as long as the length says, with no terminator. Passing sizeof a
-        // would bind a different, NUL-padded name. For "speko/0/SEM32-A", 15 bytes, the length is
-        // 2 + 1 + 15 = 18.
-        const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + sock.size());
-        if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&a), len) != 0) return ERROR_ACCESS_DENIED;
+        if (s < 0 || !BindAbstract(s, sock)) return ERROR_ACCESS_DENIED;
         if (listens && listen(s, 4) != 0) return ERROR_ACCESS_DENIED;
         return NO_ERROR;
       },
@@ -154,6 +160,33 @@
 APIRET Claim(const std::string& name, const std::string& home, int* fd) {
   std::string why;
   return ClaimNameIn(name.c_str(), home, fd, &why);
+}
+
+// What a holder reads after it was asked to the front once.
+const std::string kOneRequest(1, plat::dos::kFrontRequest);
+
+// Asks the holder of `name` to the front from a process of its own, as a later start of the
+// program would. Returns the TRUE or FALSE of the call, or 0xFFFFFFFF when the child could not
+// report.
+APIRET AskFromChild(const std::string& name) {
+  return InChild([&] { return PlatformAskNameHolderToFront(name.c_str()); });
+}
+
+// Takes every connection that waits on the listening socket `s` and returns the bytes they
+// carried. A connection without any is passed over: looking for the holder by connecting may leave
+// one. Never blocks, and gives "" for an `s` of -1, which poll ignores.
+std::string TakeRequests(int s) {
+  std::string got;
+  pollfd p{s, POLLIN, 0};
+  while (poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0) {
+    const int c = accept(s, nullptr, nullptr);
+    if (c < 0) break;
+    char buf[16];
+    ssize_t n = 0;
+    while ((n = recv(c, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, static_cast<size_t>(n));
+    close(c);
+  }
+  return got;
 }
 
 }  // namespace
@@ -305,6 +338,15 @@
   EXPECT_EQ(DosCreateMutexSem("\\SEM32\\", &h, DC_SEM_SHARED, FALSE), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(DosCreateMutexSem(nullptr, nullptr, 0, FALSE), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(DosCreateMutexSem(nullptr, &h, 0x8, FALSE), ERROR_INVALID_PARAMETER);
+  // Nobody can hold such a name, so there is no copy to take a request for it.
+  for (const char* bad : {"MUTEX.NOPREFIX", "\\SEM32\\", ""}) {
+    EXPECT_EQ(PlatformAskNameHolderToFront(bad), FALSE) << "'" << bad << "'";
+  }
+  // Without a claim there is no socket for requests either.
+  EXPECT_EQ(PlatformNameSocket(NULLHANDLE), -1);
+  ASSERT_EQ(DosCreateMutexSem(nullptr, &h, 0, FALSE), NO_ERROR);
+  EXPECT_EQ(PlatformNameSocket(h), -1) << "an unnamed mutex claims nothing";
+  DosCloseMutexSem(h);
 }
 
 TEST(NamedSemaphores, AnotherProcessIsRefusedUntilTheHolderIsKilled) {
@@ -351,14 +393,25 @@
       {"another TMPDIR", "TMPDIR", "scratch"},
   };
   for (const Case& c : cases) {
-    const APIRET rc = InChild([&] {
+    // Called in the children only, so the cases do not affect one another.
+    const auto change = [&] {
       if (c.value == nullptr) {
         unsetenv(c.variable);
       } else {
-        // The word "scratch" in the table stands for the path of the scratch directory. The change
-        // is made in the child, so the cases do not affect one another.
+        // The word "scratch" in the table stands for the path of the scratch directory.
         setenv(c.variable, std::string(c.value) == "scratch" ? s.path.c_str() : c.value, 1);
       }
+    };
+    // A request must find the holder wherever the variable points. It is taken off the queue in
+    // each round, so that the rounds together cannot fill it.
+    const APIRET asked = InChild([&] {
+      change();
+      return PlatformAskNameHolderToFront(name.c_str());
+    });
+    EXPECT_EQ(asked, TRUE) << c.what;
+    EXPECT_EQ(TakeRequests(PlatformNameSocket(h)), kOneRequest) << c.what;
+    const APIRET rc = InChild([&] {
+      change();
       HMTX m = 0;
       return DosCreateMutexSem(name.c_str(), &m, DC_SEM_SHARED, FALSE);
     });
@@ -383,8 +436,19 @@
       true, &other);
   ASSERT_GT(other, 0);
   EXPECT_EQ(theirs, NO_ERROR);
+  // So far only the other user's copy runs, and that is not one for this user to call.
+  EXPECT_EQ(AskFromChild(name), FALSE);
   HMTX h = 0;
   EXPECT_EQ(DosCreateMutexSem(name.c_str(), &h, DC_SEM_SHARED, FALSE), NO_ERROR);
+  // With both copies running, each user's request goes to that user's own.
+  EXPECT_EQ(InChild([&] {
+              if (!BecomeOtherUser()) return ERROR_ACCESS_DENIED;
+              return PlatformAskNameHolderToFront(name.c_str());
+            }),
+            TRUE);
+  EXPECT_EQ(TakeRequests(PlatformNameSocket(h)), "");
+  EXPECT_EQ(AskFromChild(name), TRUE);
+  EXPECT_EQ(TakeRequests(PlatformNameSocket(h)), kOneRequest);
   DosCloseMutexSem(h);
   Kill(other);
 }
@@ -406,6 +470,10 @@
     int fd = -1;
     std::string why;
     ASSERT_EQ(ClaimNameIn(name.c_str(), home.path, &fd, &why), NO_ERROR) << why;
+    // A lock file takes no requests, and the other user's socket must not pass for the holder's,
+    // even when it accepts connections.
+    EXPECT_EQ(plat::dos::ListeningSocket(fd), -1);
+    EXPECT_EQ(AskFromChild(name), FALSE);
     struct stat st {};
     ASSERT_EQ(lstat((home.path + "/.speko").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
@@ -457,10 +525,7 @@
     const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(s, 0);
     if (c.binds) {
-      sockaddr_un a{};
-      a.sun_family = AF_UNIX;
-      std::memcpy(a.sun_path + 1, sock.data(), sock.size());
-      ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + sock.size())), 0);
+      ASSERT_TRUE(BindAbstract(s, sock));
       if (c.listens) {
         ASSERT_EQ(listen(s, 4), 0);
       }
@@ -475,6 +540,124 @@
     EXPECT_EQ(conn.value_or(geteuid()), geteuid());
     close(s);
   }
+}
+
+// A request follows the same rules for names as a claim does: what would be refused as a duplicate
+// of the held name reaches its holder, and anything else reaches nobody. This process is the
+// holder, so it can look at what arrives.
+TEST(FrontRequest, ReachesTheHolderOfTheNameAndNoOther) {
+  const std::string held = UniqueName("FRONT\\A");
+  const std::string neighbour = UniqueName("FRONT\\B");
+  const std::string pid = "." + std::to_string(getpid());
+  HMTX h = 0, n = 0;
+  ASSERT_EQ(DosCreateMutexSem(held.c_str(), &h, DC_SEM_SHARED, FALSE), NO_ERROR);
+  ASSERT_EQ(DosCreateMutexSem(neighbour.c_str(), &n, DC_SEM_SHARED, FALSE), NO_ERROR);
+  const int heldSocket = PlatformNameSocket(h);
+  const int neighbourSocket = PlatformNameSocket(n);
+  ASSERT_GE(heldSocket, 0);
+  ASSERT_GE(neighbourSocket, 0);
+  EXPECT_NE(heldSocket, neighbourSocket);
+  struct Case {
+    const char* what;
+    std::string name;
+    BOOL taken;
+  } cases[] = {
+      {"as the holder spells it", held, TRUE},
+      {"in lower case", "\\sem32\\test.front\\a" + pid, TRUE},
+      {"with other slashes", "\\SEM32\\TEST.FRONT//A" + pid + "\\", TRUE},
+      {"with a '-' for the slash", "\\SEM32\\TEST.FRONT-A" + pid, FALSE},
+      {"without its end", "\\SEM32\\TEST.FRONT\\A", FALSE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(AskFromChild(c.name), c.taken);
+    EXPECT_EQ(TakeRequests(heldSocket), c.taken ? kOneRequest : std::string());
+    EXPECT_EQ(TakeRequests(neighbourSocket), "");
+  }
+  // Being asked does not cost the holder its name.
+  EXPECT_EQ(InChild([&] {
+              HMTX m = 0;
+              return DosCreateMutexSem(held.c_str(), &m, DC_SEM_SHARED, FALSE);
+            }),
+            ERROR_DUPLICATE_NAME);
+  DosCloseMutexSem(n);
+  DosCloseMutexSem(h);
+}
+
+TEST(FrontRequest, IsTakenOnlyWhileACopyHoldsTheName) {
+  const std::string name = UniqueName("FRONTLIFE");
+  EXPECT_EQ(AskFromChild(name), FALSE) << "nobody holds the name yet";
+
+  HMTX h = 0;
+  ASSERT_EQ(DosCreateMutexSem(name.c_str(), &h, DC_SEM_SHARED, FALSE), NO_ERROR);
+  EXPECT_GE(PlatformNameSocket(h), 0);
+  EXPECT_EQ(AskFromChild(name), TRUE);  // left unread on purpose, see the end
+  EXPECT_EQ(DosCloseMutexSem(h), NO_ERROR);
+  EXPECT_EQ(PlatformNameSocket(h), -1);
+  EXPECT_EQ(AskFromChild(name), FALSE) << "the holder has closed the mutex";
+
+  pid_t holder = -1;
+  ASSERT_EQ(InChild(
+                [&] {
+                  HMTX m = 0;
+                  return DosCreateMutexSem(name.c_str(), &m, DC_SEM_SHARED, FALSE);
+                },
+                true, &holder),
+            NO_ERROR);
+  ASSERT_GT(holder, 0);
+  // That process only sleeps. A request counts as taken although nothing acts on it.
+  EXPECT_EQ(AskFromChild(name), TRUE);
+  Kill(holder);
+  EXPECT_EQ(AskFromChild(name), FALSE) << "the holder was killed";
+
+  // Requests end with the claim they were made to and do not raise a later copy's window.
+  ASSERT_EQ(DosCreateMutexSem(name.c_str(), &h, DC_SEM_SHARED, FALSE), NO_ERROR);
+  EXPECT_EQ(TakeRequests(PlatformNameSocket(h)), "");
+  DosCloseMutexSem(h);
+}
+
+TEST(FrontRequest, NeverWaitsForAHolderThatIsBusy) {
+  const std::string name = UniqueName("FRONTFULL");
+  // The test listens in the place of a claim, which makes the length of the queue known: far fewer
+  // connections fit than requests are made below.
+  const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(s, 0);
+  ASSERT_TRUE(BindAbstract(s, SocketName(name, geteuid())));
+  ASSERT_EQ(listen(s, 4), 0);
+  constexpr APIRET kAsked = 20;
+  const APIRET taken = InChild([&] {
+    alarm(10);  // ends a child that waits after all; it then reports nothing
+    APIRET count = 0;
+    for (APIRET i = 0; i < kAsked; ++i) {
+      if (PlatformAskNameHolderToFront(name.c_str()) == TRUE) ++count;
+    }
+    return count;
+  });
+  ASSERT_LT(taken, kAsked);  // 0xFFFFFFFF, for no report, fails here too
+  EXPECT_GE(taken, 1u);
+  // Each TRUE stands for a request that the holder finds once it looks.
+  EXPECT_EQ(TakeRequests(s), std::string(taken, plat::dos::kFrontRequest));
+  // With the queue empty again, so is the way.
+  EXPECT_EQ(AskFromChild(name), TRUE);
+  EXPECT_EQ(TakeRequests(s), kOneRequest);
+  close(s);
+}
+
+TEST(FrontRequest, ArrivesOnTheDescriptorOfTheClaim) {
+  const std::string name = UniqueName("FRONTFD");
+  Scratch home;
+  int fd = -1;
+  ASSERT_EQ(Claim(name, home.path, &fd), NO_ERROR);
+  EXPECT_EQ(plat::dos::ListeningSocket(fd), fd);
+  EXPECT_EQ(AskFromChild(name), TRUE);
+  EXPECT_EQ(TakeRequests(fd), kOneRequest);
+  plat::dos::ReleaseName(fd);
+  EXPECT_EQ(AskFromChild(name), FALSE);
+  // A file, such as a private lock file, is no socket to listen on.
+  const int file = open((home.path + "/file").c_str(), O_CREAT | O_RDWR, 0600);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(plat::dos::ListeningSocket(file), -1);
+  close(file);
 }
 
 // Both ways to a claim are shut: another user has the socket, and the home for the private
@@ -569,6 +752,12 @@
     // obstacle. With the socket taken, the file would have to carry the claim, and it is refused
     // whether or not the other user has it locked.
     EXPECT_EQ(ClaimNameIn(name.c_str(), home.path, &fd, &why), c.expected) << why;
+    if (c.expected == NO_ERROR) {
+      // The socket carries the claim, so the holder can be asked to the front despite the file.
+      EXPECT_EQ(plat::dos::ListeningSocket(fd), fd);
+      EXPECT_EQ(AskFromChild(name), TRUE);
+      EXPECT_EQ(TakeRequests(fd), kOneRequest);
+    }
     if (c.expected == ERROR_ACCESS_DENIED) {
       EXPECT_NE(why.find(lock), std::string::npos) << why;
       EXPECT_NE(why.find(c.reason), std::string::npos) << why;
